On Windows, opening a name that is no serial port does not always get the right answer. A directory or a read-only file is refused with "access denied", and the operator is told that another program holds the port. The null device is even accepted as an open port, although no link can run over it. We want open to fail for these names as it already does for an ordinary file, with the reason NotSerial and our own text "kein serielles Gerät". A real port held by another program must still be reported as InUse.

The present code decides whether a name is a port in two steps, and both steps have a hole. When CreateFileA fails, open looks only at the error code: ERROR_ACCESS_DENIED becomes OpenFailure::InUse and any other code becomes OpenFailure::Other. When CreateFileA succeeds, a single test on GetFileType decides between a serial device and OpenFailure::NotSerial.

The first hole comes from the access rights that open asks for. It requests GENERIC_READ | GENERIC_WRITE with no flags, and Windows refuses that with ERROR_ACCESS_DENIED both for a directory and for a file with the read-only attribute. The same code is the answer for a port that another program holds, so the error code alone cannot separate these cases. The GetFileType test never runs for them, because no handle exists.

The second hole is that FILE_TYPE_CHAR is a wider class than serial ports. The null device is a character device too, so NUL passes the test, the handle is stored and open returns true. SerialDevice promises that open returns false for something that is not a serial device, so this is a broken promise and not only an imprecise message.

The reason matters to callers. The thread class copies openError() and openFailure() after a failed open, and the controller search switches on openFailure(). With InUse for a directory, the operator probably goes looking for another program to close, when the name itself is wrong.

For the refused names I ask GetFileAttributesA, but only after ERROR_ACCESS_DENIED. I count the name as no port only if the attributes can be read and contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. It would be simpler to treat any successful attribute query as proof of a file, but that is unsafe: Windows can return plain archive attributes for reserved DOS device names such as AUX, and a busy port would then be called NotSerial. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before the mask is applied. Opening the name a second time with fewer rights and FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, would also work, but it creates another handle just to phrase a refusal.

For the character devices I send a request that only a serial driver understands. ClearCommError suits this better than GetCommState, because counting the waiting bytes depends on it anyway: a device that does not know the request cannot carry a link here. It reads and writes no data, so a refused device stays untouched in that respect. It does clear pending line error flags on a real port, and those are of no use to a link that is only just opening.

A failed ClearCommError must not automatically mean "no port", though. An adapter that is faulty or has just been pulled can fail the call as well, and NotSerial would be the wrong reason for it. I therefore accept only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as proof that the device does not know the request. After any other error open goes on as it does today and leaves the trouble to the later calls.

Two inputs show the difference. For an existing directory such as C:\Temp, CreateFileA fails with ERROR_ACCESS_DENIED; today openFailure() gives InUse and openError() gives the system's text for that code. With the attribute check, the directory bit is found, openFailure() gives NotSerial and openError() gives "kein serielles Gerät". For NUL, today GetFileType returns FILE_TYPE_CHAR and open returns true. With the probe, ClearCommError should fail with one of the two accepted codes, the handle is closed and open returns false with the same reason and text.

Both refusals and the existing one for ordinary files should set the same text and the same reason, so I put these two assignments into one private member function that returns false. The order in open also matters: GetLastError has to be saved in cause before GetFileAttributesA runs, because that call may overwrite the last error. The path from devicePath is needed twice now, so it gets a local variable. The comment about "access denied" needs new wording, since that code no longer leads to InUse in every case.

Tests should pin down a directory, a read-only file and NUL, each with open returning false, NotSerial and our text, and the read-only file should still exist with its content afterwards. A writable file should keep its present refusal. On the other side, a pty under Wine must still open, and a port that is already held must still report InUse wherever the system answers ERROR_ACCESS_DENIED. A file that is denied purely through its access list has neither attribute bit, so it keeps the InUse answer; I accept that, because guessing there could misjudge a busy port. The exact code that Wine returns for the null device still has to be checked.

@@ -59,6 +59,36 @@
     return comPort ? "\\\\.\\" + name : name;
 }
 
+// Whether a name refused with "access denied" is a directory or a read-only
+// file: asked for reading and writing, both are refused just like a port in use.
+// Any other attributes prove nothing, as Windows makes some up for reserved
+// device names (AUX).
+bool isDirectoryOrReadOnlyFile(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the driver behind a character device knows serial requests; that of the
+// null device does not. Asked is what counting the waiting bytes needs anyway.
+// Only "no such request" tells against the device: a port may fail the call for
+// other reasons and is a port all the same.
+bool takesSerialRequests(HANDLE device)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status {};
+    if (ClearCommError(device, &lineErrors, &status) != 0)
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     Win32SerialDevice() : wakeEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -75,21 +105,22 @@
     {
         // Not shared, not deleted at close: a file typed as the device name
         // must survive being refused.
-        const HANDLE opened = CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        const std::string path = devicePath(name);
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD cause = GetLastError();
+            if (cause == ERROR_ACCESS_DENIED && isDirectoryOrReadOnlyFile(path))
+                return refuseAsNotSerial();
             error = systemMessage(cause);
-            // Windows answers "access denied" for a port another program holds: that is
+            // For a port, "access denied" means that another program holds it: that is
             // no matter of the account's rights.
             openRefusal = cause == ERROR_ACCESS_DENIED ? OpenFailure::InUse : OpenFailure::Other;
             return false;
         }
-        if (GetFileType(opened) != FILE_TYPE_CHAR) {
+        if (GetFileType(opened) != FILE_TYPE_CHAR || !takesSerialRequests(opened)) {
             CloseHandle(opened);
-            error = "kein serielles Gerät";
-            openRefusal = OpenFailure::NotSerial;
-            return false;
+            return refuseAsNotSerial();
         }
         openRefusal = OpenFailure::Other;
         handle = opened;
@@ -217,6 +248,15 @@
     void wake() override { SetEvent(wakeEvent); }
 
 private:
+    // Notes that the name stands for something other than a port; the result is
+    // that of the failed open.
+    bool refuseAsNotSerial()
+    {
+        error = "kein serielles Gerät";
+        openRefusal = OpenFailure::NotSerial;
+        return false;
+    }
+
     static constexpr DWORD kPollMs = 1;
     static constexpr DWORD kWriteLimitMs = 1;
 
